The levels filter can adjust one colour channel, or scale a whole pixel by its brightness, but it cannot run red, green and blue each through the same curve. That is the adjustment needed to stretch a picture with a colour cast, because brightness scaling keeps the cast. Please offer it as a further choice of the channel setting, labelled "Per channel" and saved as mode value 4, which today falls back to brightness. Alpha stays as it is, and the histogram counts all three components together. Modes 0 to 3 and other unknown values must behave as before.

The filter knows two kinds of adjustment. With R, G or B selected, one component of each pixel is replaced by its table entry. With the option labelled "RGB", which is LUMINANCE, the pixel is measured by its brightness and its three components are scaled by a common factor. The classic levels operation, where each component goes through the same curve independently, is missing.

The gap matters for pictures with a colour cast or weak saturation. A common factor preserves the ratio between the components, so moving the black point can darken a tinted shadow but cannot remove the tint. The user could choose R, G and B in turn, but mode holds a single value, so one filter instance adjusts one component only. Getting all three would probably take three level filters with identical settings.

A concrete pixel shows the difference. I take black 51, white 204 and gamma 1, so the table stretches 51..204 linearly to 0..255, and a pixel with R 51, G 102, B 204. In LUMINANCE mode its brightness is the integer part of 98.52, so level 98, whose table entry is 78. Scaling by 78/98 gives R 41, G 81, B 162. In the new mode the components are looked up individually, and the result is R 0, G 85, B 255. The first result is a slightly darker version of the same blue, while the second uses the full range.

The histogram has to follow the same choice, because the editor draws it behind the curve so that the user can place the black and white points. For a picture made of that single pixel, LUMINANCE mode counts one pixel in bin 98. The new mode counts one each in bins 51, 102 and 204, and these are exactly the table entries that are used. Each pixel then contributes three counts instead of one. That does not upset histogramAt, since it divides by the largest count, and applyLocked already limits each count to INT32_MAX when it copies it.

The choice belongs in the existing mode parameter and not in a new one. A separate switch would need its own key in the saved parameters, and the reader of those keys stops with false at a member that is not an object, so sessions saved without the key would probably fail to load. A further value of mode is stored under the key that exists already. The levels editor adds mode() as radio buttons, so the option should appear there without work in the editor.

The value is 4, the next number after BLUE. I keep it as a constant beside the private class, because HistMode is a public enumeration and its four members each name a single measured quantity. Code outside reaches the new choice through the options of mode() or by setting 4. Since the number ends up in session files, the comment on the constant says that it must stay 4.

That decision makes the way process reads the mode important. It calls typedValue(), which casts the stored int to HistMode. HistMode has no fixed underlying type and its largest enumerator is 3, so casting 4 is undefined behaviour in current C++, and a compiler may assume that the result is one of 0 to 3. I therefore read value() as a plain int and map it to a channel before any enumeration type is involved. This also gives unknown numbers from a session file a well-defined route.

The mapping goes into one function, channelOfMode. At present the knowledge is split: process replaces unnamed values with LUMINANCE, and applyLocked turns the mode into a byte index through a nested conditional in which everything but the three colours becomes -1. Adding a fifth case to both would invite them to drift apart. With a switch whose default is brightness, mode 7 still means brightness, as it does today, and RED, GREEN and BLUE still give 2, 1 and 0. The parameter is still read before the filter's own mutex is taken, so the two locks are not nested.

applyLocked then receives the channel directly. Its test for building the luminance table is currently channel < 0, which would also hold for the new negative value and would fill a 256 by 256 table that nobody reads. I narrow it to the brightness channel. In the new mode the stripes may consequently receive a null or stale scale pointer, and that is safe because the new branch uses m_table only. scaleStale stays set, so switching back to brightness afterwards still rebuilds the table.

In the pixel loop the new case is a branch of its own between the single-component case and the brightness case. I considered running the single-component path three times, but that path also copies the row from the source, so a later pass would overwrite the result of an earlier one. The new branch writes all four bytes of each pixel, with alpha copied from the source. That is necessary because the output picture starts out as a new one and not as a copy.

Callers that use values 0 to 3 see the same results as before. What they can notice is one more entry in the options and a new meaning for the value 4, which was treated as brightness until now. The curve viewer passes mode()->value() to its setChannel, so it still has to be checked that 4 gets a sensible neutral colour there. The class comment in the header speaks of brightness or one colour channel and will want a matching word.

A test should process the pixel above with mode 4 and expect 0, 85 and 255 with an unchanged alpha, ideally with an alpha other than 255. It should also expect histogramAt to return 1 for bins 51, 102 and 204 and 0 for bin 98. A second case should run mode 4 first and LUMINANCE afterwards on the same filter, which pins down the deferred table. A third should check that an unnamed value such as 7 gives the same picture as LUMINANCE, and that 4 survives saving and loading.

@@ -19,6 +19,36 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The mode that puts red, green and blue through the table each by itself. It follows the
+// HistMode values, which name one measured quantity each. Session files hold the number, so
+// it must stay 4.
+constexpr int perChannelMode = 4;
+
+// What the table is applied to: the byte index of one BGRA component, or one of these.
+constexpr int brightnessChannel = -1; // the whole pixel, scaled by its brightness
+constexpr int everyChannel = -2;      // B, G and R, each looked up by itself
+
+// A value no option names (from a session file) means brightness.
+int channelOfMode(int mode)
+{
+    switch (mode) {
+    case LevelFilter::RED:
+        return 2;
+    case LevelFilter::GREEN:
+        return 1;
+    case LevelFilter::BLUE:
+        return 0;
+    case perChannelMode:
+        return everyChannel;
+    default:
+        return brightnessChannel;
+    }
+}
+
+} // namespace
 
 class LevelFilterPrivate
 {
@@ -29,7 +59,8 @@
                {{LevelFilter::LUMINANCE, QStringLiteral("RGB")},
                 {LevelFilter::RED, QStringLiteral("R")},
                 {LevelFilter::GREEN, QStringLiteral("G")},
-                {LevelFilter::BLUE, QStringLiteral("B")}})
+                {LevelFilter::BLUE, QStringLiteral("B")},
+                {perChannelMode, QStringLiteral("Per channel")}})
         , black(u"black", 0, 0, 255)
         , gamma(u"gamma", 1.0f, 0.1f, 10.0f, 0.1f)
         , white(u"white", 255, 0, 255)
@@ -40,8 +71,9 @@
     }
 
     // Applies the table to src into dst (both BGRA, same size) and counts the source's levels
-    // of the same channel; the caller holds mutex.
-    void applyLocked(const AVFrame* src, AVFrame* dst, LevelFilter::HistMode mode);
+    // of the same channel, which is a result of channelOfMode. For everyChannel the three
+    // colour components of a pixel all count into the one histogram. The caller holds mutex.
+    void applyLocked(const AVFrame* src, AVFrame* dst, int channel);
 
     mutable QMutex mutex; // guards lut, scale, histogram and histogramMax
     LevelFilter* const q;
@@ -97,6 +129,15 @@
                     const uint8_t v = s[4 * x + m_channel];
                     ++local[v];
                     o[4 * x + m_channel] = m_table[v];
+                }
+            } else if (m_channel == everyChannel) {
+                for (int x = 0; x < width; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        const uint8_t v = s[4 * x + c];
+                        ++local[v];
+                        o[4 * x + c] = m_table[v];
+                    }
+                    o[4 * x + 3] = s[4 * x + 3];
                 }
             } else {
                 for (int x = 0; x < width; ++x) {
@@ -129,7 +170,7 @@
 private:
     const AVFrame* const m_src;
     AVFrame* const m_dst;
-    const int m_channel; // B, G, R, A byte index; -1: brightness
+    const int m_channel; // B, G, R, A byte index; or brightnessChannel or everyChannel
     const levelsmath::Table& m_table;
     const levelsmath::ScaleTable* const m_scale;
     mutable std::mutex m_countsMutex;          // guards m_counts
@@ -138,10 +179,10 @@
 
 } // namespace
 
-void LevelFilterPrivate::applyLocked(const AVFrame* src, AVFrame* dst, LevelFilter::HistMode mode)
-{
-    const int channel = mode == LevelFilter::RED ? 2 : mode == LevelFilter::GREEN ? 1 : mode == LevelFilter::BLUE ? 0 : -1;
-    if (channel < 0 && scaleStale) {
+void LevelFilterPrivate::applyLocked(const AVFrame* src, AVFrame* dst, int channel)
+{
+    // Only brightness reads the scale table; for the other channels it may stay stale.
+    if (channel == brightnessChannel && scaleStale) {
         if (!scale)
             scale = std::make_unique<levelsmath::ScaleTable>();
         levelsmath::luminanceScaleTable(lut, *scale);
@@ -247,12 +288,11 @@
     out.copyFrameInfo(in);
     out.overlay = in.overlay;
 
-    LevelFilter::HistMode mode = d->mode.typedValue();
-    if (mode != RED && mode != GREEN && mode != BLUE)
-        mode = LUMINANCE; // a value no option names, from a session file
+    // Read as a plain number: perChannelMode lies outside the range of HistMode.
+    const int channel = channelOfMode(d->mode.value());
     {
         QMutexLocker lock(&d->mutex);
-        d->applyLocked(src, out.frame.get(), mode);
+        d->applyLocked(src, out.frame.get(), channel);
     }
     // Emitted after the lock: a receiver on this thread may read the histogram at once.
     emit histogramUpdated();
